The cursor panel's read-out tests look at only one or two of the four curves after a cursor move, so a wrong value on one of the others would pass unnoticed. No case covers a curve that is hidden or disabled either, though such a curve should have no row in the panel.

Please make the read-out checks after a press, after the arrow keys and at negative and full-circle angles cover all four curves. Also pin down that a hidden or a disabled curve has no read-out, and that it gets one back when the panel is reopened with the curve switched on.

The fixture reads one curve at a time through Value(int curve), which passes the index to ValueText of the cursor panel. Each test therefore picks the curves it asks about. After the press at 30 degrees the checks name curves 0 and 3, at -90 only curve 1, at -30 only curve 0, and at 360 curves 0 and 2. A mistake that touches a curve left out of a given check, such as a value written to the wrong row, passes there.

The second gap concerns which curves have a row at all. GraphCursorPanel documents ValueText as empty for a curve without a row, and ArrangeCursorPanel skips a curve unless it is both Visible and Enabled. None of the read-out checks in these tests switches a curve off, so losing either half of that condition would not fail them. It matters because a skipped curve shifts the rows: the second row no longer belongs to the second curve, and code that confuses a row number with a curve index only goes wrong then.

I add a small fixture helper, Values(), that collects the read-outs of all curves in curve order into a QStringList, with an empty text for a curve without a row. Writing out four Value calls at each place would also work, but one comparison shows the whole panel when it fails, and it makes the absent rows part of the expectation. The loop is bounded by PolarCurveStore::NumberOfCurves rather than a literal 4. Value stays as it is, because the helper builds on it.

The full expectations follow from the ones already there. Curve 0 reads 30.00 dB and curve 3 reads 330.00 dB at 30 degrees, and curve 1 reads 370.00 dB at -90, which is the value stored at 270. So each curve probably holds a hundred times its index plus the element index. At 30 degrees the present lines accept a panel that shows 30.00 dB, anything at all, anything at all and 330.00 dB. The new line accepts only 30.00, 130.00, 230.00 and 330.00 dB, in that order.

At -90 the same rule gives 270.00, 370.00, 470.00 and 570.00 dB, which still contains the old check on curve 1. At -30 all four curves must read the element at 330, and at 360 they read 360.00 to 660.00 dB. No existing expectation is dropped, since every value checked before stands at its place in the longer one. I keep the remark about the value stored at 270 and put it in the plural above the line, because it now speaks of four read-outs.

For the switched-off curves I hide curve 0 and disable curve 2. Using a different switch for each curve tests both halves of the condition in one opening, and leaving out curve 0 moves every remaining row up, which hiding only the last curve would not do. At 40 degrees the expectation is an empty text, 140.00 dB, an empty text and 340.00 dB. A Right key then moves the cursor to 41, and the two shown curves must follow to 141.00 and 341.00 dB while the other two stay empty. That covers refreshing the values as well as filling them the first time.

The switches are set while the panel is closed. The comment on ArrangeCursorPanel speaks of laying the panel out, which probably happens once per opening, so what a switch does to a panel that is already open is a separate question that I leave alone. For the way back I close the panel, switch both curves on and open it again. At -40 degrees all four curves must then read the element at 320, which gives 320.00, 420.00, 520.00 and 620.00 dB. Moving to a new angle also keeps a left-over text from the first opening from satisfying the check.

Nothing in the graph itself has to change, since the tests state behaviour that the headers already describe. Comparing an unset QString with an empty literal is safe, because Qt treats a null and an empty string as equal. I do not check the height of the panel with fewer rows, because that depends on layout rules that these tests do not settle.

@@ -83,6 +83,14 @@
     // The cursor panel's position box, which on the polar graph holds the cursor's angle.
     CursorPositionBox& AngleBox() { return graph.CursorPanel().PositionBox(); }
     QString Value(int curve) { return graph.CursorPanel().ValueText(curve); }
+    // The read-outs of all curves in curve order, empty for a curve without a row.
+    QStringList Values()
+    {
+        QStringList values;
+        for (int c = 0; c < PolarCurveStore::NumberOfCurves; ++c)
+            values << Value(c);
+        return values;
+    }
     int ClickAngle(int k) const { return clicks.at(k).at(3).toInt(); }
 };
 }
@@ -104,8 +112,7 @@
     EXPECT_EQ(clicks.at(0).at(2).toInt(), 0);
     EXPECT_EQ(ClickAngle(0), 30);
     EXPECT_EQ(AngleBox().ShownText(), "30 deg");
-    EXPECT_EQ(Value(0), "30.00 dB");
-    EXPECT_EQ(Value(3), "330.00 dB");
+    EXPECT_EQ(Values(), QStringList({"30.00 dB", "130.00 dB", "230.00 dB", "330.00 dB"}));
     // The line runs from the centre to the rim at the angle, over the picture only.
     ASSERT_TRUE(graph.CursorLineVisible());
     const QLineF line = graph.CursorLinePixels();
@@ -181,7 +188,8 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left})
         QTest::keyClick(&graph, key);
     EXPECT_EQ(store.CursorAngle(), -90);
-    EXPECT_EQ(Value(1), "370.00 dB"); // -90 reads the value stored at 270
+    // -90 reads the values stored at 270.
+    EXPECT_EQ(Values(), QStringList({"270.00 dB", "370.00 dB", "470.00 dB", "570.00 dB"}));
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -240,12 +248,32 @@
     graph.ShowCursorPanel();
     graph.SetCursorAngle(-30);
     EXPECT_EQ(AngleBox().ShownText(), "-30 deg");
-    EXPECT_EQ(Value(0), "330.00 dB");
+    EXPECT_EQ(Values(), QStringList({"330.00 dB", "430.00 dB", "530.00 dB", "630.00 dB"}));
     store.SetAngleRange(360);
     graph.SetCursorAngle(400);
     EXPECT_EQ(store.CursorAngle(), 360);
-    EXPECT_EQ(Value(0), "360.00 dB");
-    EXPECT_EQ(Value(2), "560.00 dB");
+    EXPECT_EQ(Values(), QStringList({"360.00 dB", "460.00 dB", "560.00 dB", "660.00 dB"}));
+}
+
+// A curve has a row only when it is both visible and enabled as the panel opens: either switch
+// alone takes its read-out away, and the rows that move up still show their own curves.
+TEST_F(PolarGraphInteraction, AHiddenOrDisabledCurveHasNoReadOutUntilThePanelOpensWithItShown)
+{
+    store.SetCurveVisible(0, false);
+    store.SetCurveEnabled(2, false);
+    graph.ShowCursorPanel();
+    graph.SetCursorAngle(40);
+    EXPECT_EQ(Values(), QStringList({"", "140.00 dB", "", "340.00 dB"}));
+    QTest::keyClick(&graph, Qt::Key_Right);
+    EXPECT_EQ(store.CursorAngle(), 41);
+    EXPECT_EQ(Values(), QStringList({"", "141.00 dB", "", "341.00 dB"}));
+
+    graph.HideCursorPanel();
+    store.SetCurveVisible(0, true);
+    store.SetCurveEnabled(2, true);
+    graph.ShowCursorPanel();
+    graph.SetCursorAngle(-40);
+    EXPECT_EQ(Values(), QStringList({"320.00 dB", "420.00 dB", "520.00 dB", "620.00 dB"}));
 }
 
 TEST_F(PolarGraphInteraction, TheBackdropIsTheDiagramAt30PercentTakenOncePerOpening)
